The test that compares line traces through the line records with traces through the walk nodes covers less than it intends. Its lines on the box bounds that move on one axis only ever move along x, and some of the lines on bounds have equal ends, so they are point traces. Its random lines that move on z take their end height from a z that is then thrown away, so they do not reach up to 500 from their real start. Make these lines what they are meant to be, and have the test notice if they stop moving or stop hitting.

The test LineRecordsAnswerAsTheWalkNodesDo is only as good as the lines it feeds to both models. It hashes two traces per line and asserts that the hashes are equal, so a line that never exercises the line records passes without proving anything. Reading how the lines are made, I find three places where they are not what the surrounding code says they are.

The first is in LinesOnBounds. Every fourth line is meant to run along a bound and move on one axis. The loop that pins the other axes starts at k = 1, so it always pins y and z and leaves x free. No line of this kind moves on y alone or z alone, although the bounds in the line records are kept per axis and a mistake in one axis need not show on another.

The second is in the same function. The start and the end of each axis are drawn independently from the same four choices, so on a one-axis line the start and end of x use the same choice a quarter of the time. Such a line has equal ends. Mod_BIH_TraceLineTree is documented to treat a line of equal ends as a point trace of the collision hierarchy, so both models probably answer through the same point walk and the comparison says nothing about the line records. The lines that are free on all three axes can fall into this too, when all three draws repeat, which happens in about one of 64.

Take a leaf that spans 64 to 96 on x, and a line with i = 0 whose two x draws both pick the first choice. Today the start x and the end x are both 63, y and z are pinned, and the line is a point. With the new lines, axis is 0 for i = 0, Moves finds the ends equal, the start sits on the low side at 63, and the end goes to 97. For i = 4 the present code again moves along x, whereas the new code has axis equal to 1 and moves along y.

The third problem is in the random lines of the test itself. The loop over k draws a z between 0 and size and computes the end z as that value plus a reach of up to 500 either way. Only afterwards is line[2] overwritten with the ground height plus an offset between -20 and 150. The end z is corrected only when the still mask has bit 4. For the masks 0 to 3 the end height still belongs to the discarded start.

With numbers, suppose the first z drawn is 900 and the reach is -300, so the end z becomes 600. If the ground height plus offset then gives a start z of 40, the line climbs by 560, although its reach was meant to take it down by 300. With the new code the start z is settled first, so the same reach gives an end z of -260 and the line falls through the ground. Since size is most likely much larger than the height of the ground, the present lines lean heavily towards climbing away from the geometry, which is where the two layouts have least to disagree about.

For the random lines I move the generation into a helper, AddLinesOverGround, which fixes the whole start before it computes any end. Reassigning line[5] after the overwrite for the moving case as well would also work, but it would leave the order of operations as fragile as it is now and need yet another special case. Once the start is complete, the still mask needs no patch for z: a still axis simply gets a reach of 0. I draw the reach for every axis, still or not, so each line consumes the same number of random values.

For the bound lines I keep the draws in their present order and correct the result afterwards. The free axis cycles with i / 4 % 3, which spreads the one-axis lines evenly over x, y and z. Redrawing until the ends differ would also avoid points, but moving the end to the opposite side of the leaf's grown box needs no loop and keeps the end on a bound, which is the point of the function. It always yields a different coordinate, because the low side is the leaf's minimum less 1 and the high side is its maximum plus 1.

That same correction serves the lines that are free on all axes. If all three coordinates repeat, the line is moved along the axis its index gives, and it becomes another one-axis line on a bound. A line that already moves on at least one axis is left as drawn.

The test should also catch these faults if they return. Each line is now asserted to move before its traces are compared, so an accidental point trace fails with its index. The random lines are counted by still mask: for masks without bit 4 more than a fifth of the 500 lines must hit, and for level lines at least one must. A fifth is a cautious floor, because a start at most 150 above the ground with a reach of up to 500 either way should cross it in roughly a third of the cases.

The existing check that more than a fifth of all lines hit stays as it is. I expect it to have more room than before, because more random lines now head down into the ground and former point traces can now hit something. The changed directions of two thirds of the one-axis lines could cost a few hits, but they are a small share of the 7500 lines.

The bitwise comparison of the two hashes and its failure message also stay. The loop needs the index of each line to find its still mask, so it iterates by index while the start and end pointers keep their meaning. The helper that compares the two ends uses std::equal, so I include the algorithm header directly. The random stream after the bound lines changes, but nothing in this test depends on recorded values, only on the two layouts agreeing with each other.

@@ -5,6 +5,7 @@
 // gave when it was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -268,8 +269,15 @@
     return plain;
 }
 
+// Whether the two ends of a line differ; a line of equal ends is a point trace.
+bool Moves(const std::array<float, 6> &line)
+{
+    return !std::equal(line.begin(), line.begin() + 3, line.begin() + 3);
+}
+
 // Lines whose ends lie on the bounds the walks clip with: a leaf's box grown
 // by 1 and a node's own box, so that spans begin and end exactly on slabs.
+// Every line moves.
 std::vector<std::array<float, 6>> LinesOnBounds(const bih_t &bih, std::mt19937 &rng, int count)
 {
     std::vector<std::array<float, 6>> lines;
@@ -283,12 +291,38 @@
             line[std::size_t(k)] = choices[coin(rng)];
             line[std::size_t(3 + k)] = choices[coin(rng)];
         }
-        if (i % 4 == 0)                    // and some along a bound, moving on one axis
-            for (int k = 1; k < 3; k++)
-                line[std::size_t(3 + k)] = line[std::size_t(k)];
+        const int axis = i / 4 % 3;
+        if (i % 4 == 0)                    // and some along a bound, moving on one axis, each in turn
+            for (int k = 0; k < 3; k++)
+                if (k != axis)
+                    line[std::size_t(3 + k)] = line[std::size_t(k)];
+        if (!Moves(line)) {                // the same bounds drawn twice: end on another side of the leaf
+            const float low = a.mins[axis] - 1, high = a.maxs[axis] + 1;
+            line[std::size_t(3 + axis)] = line[std::size_t(axis)] == low ? high : low;
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// Adds lines that start from 20 under the ground to 150 above it and reach up
+// to 500 either way from there along each axis but those of the still mask
+// (bit k: axis k keeps the start's coordinate).
+void AddLinesOverGround(std::vector<std::array<float, 6>> &lines, std::mt19937 &rng, int still, int count)
+{
+    const float size = GROUND_CELLS * GROUND_CELL;
+    for (int i = 0; i < count; i++) {
+        float start[3];
+        BrushFixture_UniformVector(rng, 0, size, start);
+        start[2] = GroundHeight(start[0], start[1]) + BrushFixture_Uniform(rng, -20, 150);
+        std::array<float, 6> line;
+        for (int k = 0; k < 3; k++) {
+            const float reach = BrushFixture_Uniform(rng, -500, 500);
+            line[std::size_t(k)] = start[k];
+            line[std::size_t(3 + k)] = start[k] + (still & (1 << k) ? 0 : reach);
+        }
+        lines.push_back(line);
+    }
 }
 
 TEST_F(BIHTrace, LineRecordsAnswerAsTheWalkNodesDo)
@@ -299,24 +333,15 @@
     ASSERT_NE(bih.linenodes, nullptr);
     ASSERT_NE(bih.walkcorners, nullptr);
     model_t plain = WalkNodesOnly(m.model);
+    constexpr int BOUNDLINES = 4000, GROUNDLINES = 500;   // the second for each still mask
     std::mt19937 rng(771);
-    std::vector<std::array<float, 6>> lines = LinesOnBounds(bih, rng, 4000);
-    const float size = GROUND_CELLS * GROUND_CELL;
+    std::vector<std::array<float, 6>> lines = LinesOnBounds(bih, rng, BOUNDLINES);
     for (int still = 0; still < 7; still++)
-        for (int i = 0; i < 500; i++) {
-            std::array<float, 6> line;
-            for (int k = 0; k < 3; k++) {
-                line[std::size_t(k)] = BrushFixture_Uniform(rng, 0, size);
-                line[std::size_t(3 + k)] = still & (1 << k) ? line[std::size_t(k)]
-                                                            : line[std::size_t(k)] + BrushFixture_Uniform(rng, -500, 500);
-            }
-            line[2] = GroundHeight(line[0], line[1]) + BrushFixture_Uniform(rng, -20, 150);
-            if (still & 4)
-                line[5] = line[2];
-            lines.push_back(line);
-        }
-    int hits = 0;
-    for (const auto &line : lines) {
+        AddLinesOverGround(lines, rng, still, GROUNDLINES);
+    int hits = 0, groundhits[7] = {};
+    for (int i = 0; i < int(lines.size()); i++) {
+        const std::array<float, 6> &line = lines[std::size_t(i)];
+        ASSERT_TRUE(Moves(line)) << "line " << i;
         const float *start = line.data(), *end = line.data() + 3;
         trace_t got = BrushFixture_ClearTrace(), want = BrushFixture_ClearTrace();
         Mod_BIH_TraceLine(&m.model, nullptr, nullptr, &got, start, end, SUPERCONTENTS_SOLID | SUPERCONTENTS_WATER, 0, 0);
@@ -326,9 +351,17 @@
         HashTrace(b, want, m.textures);
         ASSERT_EQ(a.value, b.value) << "from " << start[0] << " " << start[1] << " " << start[2] << " to " << end[0]
                                     << " " << end[1] << " " << end[2];
-        hits += got.fraction < 1;
+        if (got.fraction < 1) {
+            hits++;
+            if (i >= BOUNDLINES)
+                groundhits[(i - BOUNDLINES) / GROUNDLINES]++;
+        }
     }
     EXPECT_GT(hits, int(lines.size()) / 5);
+    // Lines that move on z must often cross the ground; level ones must at
+    // least meet something.
+    for (int still = 0; still < 7; still++)
+        EXPECT_GT(groundhits[still], still & 4 ? 0 : GROUNDLINES / 5) << "still mask " << still;
 }
 
 TEST_F(BIHTrace, BoundsThatAreNotNumbersKeepLinesOnTheWalkNodes)
